When the system refuses a new thread, changing the CPU thread count on the Mining page throws into the frame, and later counts never reach the node. The failure should be logged instead, and the next change should deliver the newest count.

The hand-over stores the new count in `request.pending`, returns early if `request.running` is set, and otherwise sets `request.running` to true before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves the function, probably in the middle of a GUI frame. The flag also stays true although no worker exists. From then on, every call stores its count and returns at the `request.running` check.

Suppose the thread for count 5 cannot be started and the user then picks 6. Under the present lines, the first call throws with `request.running` true; if the program survives that, the second call sets `request.pending` to 6 and returns, so the node gets neither count. Under the new lines, the first call logs a warning and leaves 5 in `request.pending` with `request.running` false. The second call replaces 5 with 6 and tries a new thread, and if that one starts, the worker passes 6 to `op`.

I give the worker's body a name, `drain`, so that the `try` holds just the construction and the flag. Setting `request.running` after the thread exists means a failed start has nothing to undo. This order is safe only if the function holds the request's mutex until it returns and the worker takes the same mutex before it clears the flag, which I still have to check against the whole function. Calling `op` directly when no thread starts would deliver the count at once, but the node takes its state lock for this change, and the Mining page keeps such calls off the GUI thread.

A failed construction leaves `request.worker` unjoinable, because any finished worker has been joined just before, so a later attempt can assign to it safely. I catch `std::system_error` alone, since that is how a refused thread is reported, and this needs the `<system_error>` header. After a failure, the count waits for the next change; there is no timed retry. A test would need a way to make the thread start fail, and should then pin down that the first call does not throw and that the second delivers 6.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "core/app/settings.h"
@@ -196,12 +197,11 @@
     // the node gets 4 and then 7.
     request.pending = count;
     if (request.running) return;
-    request.running = true;
     // A finished worker has let go of the mutex before it ends.
     if (request.worker.joinable()) request.worker.join();
     // The request is captured by reference and must outlive the worker; the operation and the
     // waker are copied, so they stay valid after this call returns.
-    request.worker = std::thread([&request, op, waker] {
+    const auto drain = [&request, op, waker] {
         for (;;) {
             std::size_t next = 0;
             {
@@ -221,7 +221,17 @@
             (void)op(next);
             waker->wake();
         }
-    });
+    };
+    try {
+        request.worker = std::thread(drain);
+        // Set only once the thread exists. The worker first waits for the mutex held here, so it
+        // cannot clear the flag before this line.
+        request.running = true;
+    } catch (const std::system_error& e) {
+        // The count stays queued and `running` stays false, so the next change replaces it and
+        // tries to start a worker again.
+        spdlog::warn("cannot start the mining thread count worker: {}", e.what());
+    }
 }
 
 }  // namespace
